The tests for the demo's command line do not notice when an option writes to the wrong field of `DemoOptions`. The four simple flags are only checked all together, so two of them could be swapped without any failure. The no-argument test also skips `trace`, `comesBack` and `unplugAfterExchanges`, although its comment says that every optional field and flag is unset. Please make the tests check that each option they already use, given alone, sets its own fields and leaves the others at their defaults. A failure should name the fields concerned. The program's behaviour stays as it is.

The checks on the parsed flags have a blind spot. After a command line that turns on several flags, the test expects `options->unplugged && options->neverReady && options->badChecksum && options->virtualPad` on a single result. That shows that all four fields end up true, but not which argument made which field true. The no-argument test has a related gap: it ors together `unplugged`, `neverReady`, `badChecksum`, `help` and `virtualPad`, and it does not look at `trace`, `comesBack` or `unplugAfterExchanges`.

A concrete mistake shows the cost. Suppose the parser stored `--unplugged` in `neverReady` and `--never-ready` in `unplugged`. With both flags on the command line, both fields are still true, so the present conjunction passes. The demo would then simulate the wrong fault for anyone who passes only one of them. If I parse `--unplugged` alone and ask which fields differ from the defaults, the same mistake gives `neverReady` where `unplugged` is expected, and the test fails with both names in the message.

I could write one assertion per field for each option, but `DemoOptions` has twelve fields, so that would be long and easy to leave incomplete. Instead I want one helper, `ChangedFields`, that compares a result with a default-constructed `DemoOptions` and returns the names of the fields that differ. The tests then compare lists of names, and gtest prints both lists on a mismatch. A plain equality between two `DemoOptions` objects is not available, because the struct declares no `operator==`, and it would not say which field is wrong anyway.

Inside the helper, a generic lambda takes a pointer to member, so strings, optionals and booleans all go through the same comparison. The names come out in the order in which the struct declares its fields. The expected lists therefore have to follow that order, which is why `virtualPad` comes before `unplugged` even though a command line may name them the other way round. I put this in the helper's comment so that the next person who writes an expected list knows the rule.

For the empty command line, the existing checks stay and one comparison with an empty list joins them. If `trace` started out true, for example, the present assertions would still pass, while the new comparison would report `trace`. For the combined command line, I expect exactly eight names: the four fields that carry values and the four flags. This also pins down that `comesBack`, `trace`, `help` and `unplugAfterExchanges` stay untouched there. The conjunction below it remains, since it still states the positive values directly.

The main addition is a table in which each row holds one option with its value, if it takes one, and the fields that it should change. The values must differ from the defaults, otherwise the helper would see no change; this is why the model row uses `T2802-21` and not `T2803-31`. For the language I use `en`, which the header names as an accepted value next to `zh`.

The two unplug options need the most care. `--replug-after 2` should change both `unplugAfterExchanges` and `comesBack`, while `--unplug-after 0` should change only `unplugAfterExchanges`. The zero count is a useful edge case, because an `optional<int>` holding 0 is still different from an empty one, so the field has to appear in the list. A parser that treated 0 as unset would fail on that row. A parser that left `comesBack` true for `--unplug-after` would fail on it too.

I leave the `trace` field without a row of its own. The header describes the field but does not spell the argument that sets it, so a test should not guess that name; the field is still compared in every list. Each row gets its own `error` string, and a refused command line stops the test with that text and the option's name. These expectations rest on the header's field descriptions and on the option names that the tests already use, so the parser itself should need no change.

@@ -4,6 +4,28 @@
 #include "demo/demo_options.h"
 
 namespace {
+
+// Names the fields that differ from a default DemoOptions, in the order the struct declares them.
+std::vector<std::string> ChangedFields(const DemoOptions& options) {
+  const DemoOptions defaults{};
+  std::vector<std::string> names;
+  const auto compare = [&](auto member, const char* name) {
+    if (options.*member != defaults.*member) names.push_back(name);
+  };
+  compare(&DemoOptions::model, "model");
+  compare(&DemoOptions::lang, "lang");
+  compare(&DemoOptions::stateFile, "stateFile");
+  compare(&DemoOptions::page, "page");
+  compare(&DemoOptions::virtualPad, "virtualPad");
+  compare(&DemoOptions::unplugged, "unplugged");
+  compare(&DemoOptions::unplugAfterExchanges, "unplugAfterExchanges");
+  compare(&DemoOptions::comesBack, "comesBack");
+  compare(&DemoOptions::neverReady, "neverReady");
+  compare(&DemoOptions::badChecksum, "badChecksum");
+  compare(&DemoOptions::trace, "trace");
+  compare(&DemoOptions::help, "help");
+  return names;
+}
 
 // With no arguments the model is "T2803-31" and every optional field and flag is unset.
 TEST(DemoOptionsTest, DefaultsStandForTheFullModelAndTheSystemLanguage) {
@@ -14,6 +36,7 @@
   EXPECT_FALSE(options->lang);
   EXPECT_FALSE(options->stateFile);
   EXPECT_FALSE(options->page);
+  EXPECT_EQ(ChangedFields(*options), std::vector<std::string>{});
   EXPECT_FALSE(options->unplugged || options->neverReady || options->badChecksum || options->help ||
                options->virtualPad);
 }
@@ -29,6 +52,10 @@
   EXPECT_EQ(options->lang, "zh");
   EXPECT_EQ(options->stateFile, "/tmp/s.bin");
   EXPECT_EQ(options->page, "back");
+  // Fields that the command line does not name keep their defaults.
+  const std::vector<std::string> given = {"model",      "lang",      "stateFile",  "page",
+                                          "virtualPad", "unplugged", "neverReady", "badChecksum"};
+  EXPECT_EQ(ChangedFields(*options), given);
   EXPECT_TRUE(options->unplugged && options->neverReady && options->badChecksum &&
               options->virtualPad);
   EXPECT_EQ(ParseDemoOptions({"--page", "control"}, &error)->page, "control");
@@ -46,6 +73,33 @@
   ASSERT_TRUE(unplug) << error;
   EXPECT_EQ(unplug->unplugAfterExchanges, 0);
   EXPECT_FALSE(unplug->comesBack);
+}
+
+// Given alone, an option changes its own fields and leaves the others at their defaults.
+TEST(DemoOptionsTest, AnOptionAloneChangesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {{"--model", "T2802-21"}, {"model"}},
+      {{"--lang", "en"}, {"lang"}},
+      {{"--state", "/tmp/s.bin"}, {"stateFile"}},
+      {{"--page", "back"}, {"page"}},
+      {{"--virtual-pad"}, {"virtualPad"}},
+      {{"--unplugged"}, {"unplugged"}},
+      {{"--replug-after", "2"}, {"unplugAfterExchanges", "comesBack"}},
+      {{"--unplug-after", "0"}, {"unplugAfterExchanges"}},
+      {{"--never-ready"}, {"neverReady"}},
+      {{"--bad-checksum"}, {"badChecksum"}},
+      {{"--help"}, {"help"}},
+  };
+  for (const auto& [args, changed] : cases) {
+    std::string error;
+    const auto options = ParseDemoOptions(args, &error);
+    ASSERT_TRUE(options) << args[0] << ": " << error;
+    EXPECT_EQ(ChangedFields(*options), changed) << args[0];
+  }
 }
 
 TEST(DemoOptionsTest, BadCommandLinesAreRefusedWithAReason) {
